The tests for the cleaning of exported recognition evidence leave parts of the documented contract unchecked. Please cover these cases: a file: path with a single slash, a path below the home folder, an object stored under image, a bare string passed together with its key, and the call that takes the home folder from the current user. Also check that paths and image names are still replaced when the home folder is / or empty. A regression in these cases could put local paths into an archive that users hand on. The existing checks stay as they are, and the cleaning itself does not change.

The header of `sanitized` promises more than these tests pin down. It lists three prefixes for path-like strings, "/", "~/" and "file:/", and it says that `key` is the value's key in its parent. It also declares a shorter overload that works with the current user's home folder. The checks around the `url` and `absolute` entries touch some of this, but the less obvious combinations are open. The need is therefore for tests only, and I leave the cleaning code alone.

The first gap is the file prefix. The `url` entry is `file:///tmp/a.png`, which has three slashes. An implementation that looked for `file://` would satisfy that check, although the documented prefix is `file:/`. With a `short_url` entry of `file:/tmp/a.png`, the expected result is `kOmittedPath`, and such an implementation would return the string unchanged and fail. Today nothing in the input distinguishes the two prefixes.

The second gap is the order of two rules. The `sentence` entry shows the home folder being replaced inside running text, and the `absolute` entry shows a path outside the home folder being omitted. A path below the home folder meets both descriptions. The header settles it: path-like strings become `kOmittedPath`, and `kHomePlaceholder` is for the home folder inside other strings. So `home + "/notes.txt"` must come out as `kOmittedPath`. If the home folder were replaced first, the result would be `[用户目录]/notes.txt`, which no longer starts with a slash and would keep the file name. These two cases belong in the existing input, because they are more strings of the same kind as their neighbours.

The third gap is what happens below an `image` key. The array case is already there: its elements are cleaned with no key, so `plain text` survives and `/abs/path` is omitted. An object in the same position follows a different rule, since each member has a key of its own. I expect `note` to keep `plain text`, `file` to become `kOmittedPath`, and `image_path` to become `original.png`. An implementation that handed the outer key down to the members would turn all three into `original.png`, so the first two checks catch that mistake.

The `key` argument also deserves a direct check. A caller may pass a bare string and say which key it came from. With the text `plain text`, the keys `image` and `image_path` should both give `original.png`, while `note` should give the text back. I choose a text without any slash, so that the path rule cannot be what changes it and the key alone decides the result. A loop with `SCOPED_TRACE` matches the way the home folders are already tested, and it names the failing key.

The shorter overload is harder to test, because its result depends on the machine. I build a sentence around `QDir::homePath()` and compare the short call with the long call that receives the same folder. That comparison holds on any machine where the overload asks Qt for the home folder, which it probably does. On its own it would also pass if both calls replaced nothing, so I add a check for the literal text with `kHomePlaceholder`. A home of `/` is deliberately not replaced, so that second check applies only when `home` differs from `/`. Setting the `HOME` variable inside the test would be an alternative, but it changes state for the whole process and does not work the same way on every platform.

A last check on this overload passes `image` as its third argument. The argument has a default, so an implementation could ignore it and still pass the sentence checks. With `shot` as the text, the expected result is `original.png`.

The root and empty home cases need a counterpart. At present the loop checks only that `a/b and c/d` is unchanged, and an implementation that returned early for such a home would pass it. In the same loop I therefore expect `/tmp/a.png` to become `kOmittedPath` and `a/b` under `image` to become `original.bin`. Such an early return would leave both strings as they are and fail.

The only other requirement is the `QDir` include, which comes from the Qt module that the JSON headers already belong to. I prefer separate, named tests for the object, key and short-call cases, because a failure then states which rule broke. The expected values follow from the header's wording, so a failure would mean that the implementation departs from its own documentation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -22,6 +23,8 @@
         {"note", "~/Desktop/a.png"},
         {"url", "file:///tmp/a.png"},
         {"absolute", "/tmp/a.png"},
+        {"short_url", "file:/tmp/a.png"},
+        {"in_home", QString(home + "/notes.txt")},
         {"sentence", "saved in /home/ada/work and /home/ada"},
         {"plain", "no path here"},
         {"count", 3},
@@ -40,6 +43,9 @@
     EXPECT_EQ(out.value("note").toString(), QString::fromUtf8(OCRDiagnostics::kOmittedPath));
     EXPECT_EQ(out.value("url").toString(), QString::fromUtf8(OCRDiagnostics::kOmittedPath));
     EXPECT_EQ(out.value("absolute").toString(), QString::fromUtf8(OCRDiagnostics::kOmittedPath));
+    EXPECT_EQ(out.value("short_url").toString(), QString::fromUtf8(OCRDiagnostics::kOmittedPath));
+    // A path below the home folder is omitted as well; replacing just the folder would keep the file name.
+    EXPECT_EQ(out.value("in_home").toString(), QString::fromUtf8(OCRDiagnostics::kOmittedPath));
     // Unlike the strings above, which are a path as a whole, this one keeps its text and loses
     // just the home folder. Both occurrences go, the one before /work and the one at the end.
     EXPECT_EQ(out.value("sentence").toString(), QString::fromUtf8("saved in [用户目录]/work and [用户目录]"));
@@ -58,6 +64,43 @@
     EXPECT_EQ(cleaned, (QJsonArray{"plain text", QString::fromUtf8(OCRDiagnostics::kOmittedPath)}));
 }
 
+// Unlike array elements, the members of an object under image have keys of their own.
+TEST(DiagnosisSanitizer, ObjectUnderImageIsJudgedByItsOwnKeys)
+{
+    const QJsonObject wrapped{
+        {"image", QJsonObject{{"note", "plain text"}, {"file", "/abs/path"}, {"image_path", "shot"}}},
+    };
+    const QJsonObject cleaned = OCRDiagnostics::sanitized(wrapped, "original.png", "", "/home/user").toObject()
+                                    .value("image").toObject();
+    EXPECT_EQ(cleaned.value("note").toString(), "plain text");
+    EXPECT_EQ(cleaned.value("file").toString(), QString::fromUtf8(OCRDiagnostics::kOmittedPath));
+    EXPECT_EQ(cleaned.value("image_path").toString(), "original.png");
+}
+
+TEST(DiagnosisSanitizer, BareStringIsJudgedByTheGivenKey)
+{
+    // The text is no path, so only the key can change it.
+    const QJsonValue text("plain text");
+    for (const QString& key : {QString("image"), QString("image_path")}) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_EQ(OCRDiagnostics::sanitized(text, "original.png", key, "/home/user").toString(), "original.png");
+    }
+    EXPECT_EQ(OCRDiagnostics::sanitized(text, "original.png", "note", "/home/user").toString(), "plain text");
+}
+
+TEST(DiagnosisSanitizer, ShortCallUsesTheCurrentHomeFolder)
+{
+    const QString home = QDir::homePath();
+    const QString sentence = "saved in " + home + "/work";
+    const QString cleaned = OCRDiagnostics::sanitized(QJsonValue(sentence), "original.png").toString();
+    EXPECT_EQ(cleaned, OCRDiagnostics::sanitized(QJsonValue(sentence), "original.png", "", home).toString());
+    // Some environments have / as the home folder, which is not replaced.
+    if (home != "/") {
+        EXPECT_EQ(cleaned, QString("saved in %1/work").arg(QString::fromUtf8(OCRDiagnostics::kHomePlaceholder)));
+    }
+    EXPECT_EQ(OCRDiagnostics::sanitized(QJsonValue("shot"), "original.png", "image").toString(), "original.png");
+}
+
 TEST(DiagnosisSanitizer, RootOrEmptyHomeLeavesSlashesAlone)
 {
     // A home of / would match the separators in ordinary text, so substituting it would put the
@@ -67,6 +110,11 @@
         SCOPED_TRACE(home.toStdString());
         EXPECT_EQ(OCRDiagnostics::sanitized(QJsonValue("a/b and c/d"), "original.bin", "note", home).toString(),
                   "a/b and c/d");
+        // The rules for paths and image names do not depend on the home folder.
+        EXPECT_EQ(OCRDiagnostics::sanitized(QJsonValue("/tmp/a.png"), "original.bin", "note", home).toString(),
+                  QString::fromUtf8(OCRDiagnostics::kOmittedPath));
+        EXPECT_EQ(OCRDiagnostics::sanitized(QJsonValue("a/b"), "original.bin", "image", home).toString(),
+                  "original.bin");
     }
 }
 
